The sound chip tests look at the log of register writes only in part. They compare registers and nanosecond stamps, but no test compares a logged value with the value that was written, and the microsecond stamp is not looked at. Nor does a test show that taking the log empties it, or that selecting a register without sending data logs nothing. A host that plays the log depends on all of this. Please cover these points, both for writes from the main program and, where values and stamps are concerned, for writes from the timer interrupt. The checks we have must stay.

An `OplRegWrite` has four fields: `time_us`, `time_ns`, `reg` and `value`. The present checks use `reg` and `time_ns`. In the test that collects `times`, the loop picks out entries for register 0xA0 and keeps only `time_ns`. In the test with the paced writes, the checks at the end compare the gap of 25'800 ns, the order of the stamps, and the register of the last entry. A wrong `value` or a wrong `time_us` passes all of that.

This matters because the log is what a host turns into sound. A register write with the right time and the wrong value is a wrong note, and a write handed out twice is played twice. The header promises that `DrainOplWrites` takes the writes made since the last call, so a second call right after the first must bring nothing. That promise deserves a test of its own.

The tick handlers already produce values that are easy to predict. In the paced test the value is raised after the loop over the registers, so a tick's writes share one value and the next tick has the next value. In the test that collects `times`, the expected value of a tick is simply the number of ticks already collected, because the `OplTicker` counter starts at 0. I can therefore compare `w.value` with `times.size()` just before the push, without a second vector.

Two example logs show the difference. Suppose the first two entries for 0xA0 have correct times but both have value 0. The present loop stores the two times and notices nothing. With the new check the first entry compares 0 with 0 and passes, while the second compares 0 with 1 and fails. A lost entry shows up in the same way, since every value after it is one ahead of the count.

For the paced test I want the whole sequence, not only the last register. The main program's write to 0xBD is the final entry, so the entries before it must be whole ticks of 0x20, 0x40, 0xA0 and 0xB0. For index 5 the expected register is the one at position 5 % 4 = 1, which is 0x40, and the expected value is 5 / 4 = 1. This does not depend on how many ticks fit into the delay, which is useful because the test also runs on the real clock.

The handler now has those four registers as a literal list inside its loop. If the check repeated the list, the two could drift apart. I put them into one constant, `kTickRegs`, and use it in both places. The handler is a lambda without captures, converted to a plain function pointer, so a local variable of the test would be no good to it. A constant at namespace scope works there without any capture.

The two stamps need a tolerance. The header says that `time_ns` is the same moment as `time_us` in nanoseconds, but it does not say how the microseconds are rounded. A stamp of 25'800 ns may well appear as 25 us, which is 0.8 us away. Inside a timer interrupt the stamp is the tick's due time plus the handler's work, and each part may lose its own fraction. I allow 2 us, which covers both losses and still catches a wrong unit or a stamp taken from some other moment.

This comparison is needed in three tests, so it becomes a small helper, `ExpectStampsAgree`, which goes over a whole log. I considered demanding that `time_us` equal `time_ns / 1000` exactly. That would turn one particular way of computing the field into a requirement, and nothing in the header asks for it.

The main program's writes get a test without an interrupt handler of its own. `TimedWrite` notes `MachineTimeUs` before and after an `AdlibWrite`, and the logged `time_us` must lie between the two, limits included. That ties the stamp to machine time itself, whereas the agreement of the two stamps would also hold if both were shifted together. The calls stand in a braced list, which C++ evaluates from left to right, so the order of the writes is fixed.

The same test then covers the taking of the log. After the first entries have been taken, it writes an index to 0x388 with no data and takes the log again. The result must be empty, which shows both that the earlier entries are gone and that an index alone is not a register write. One more complete write must then come back as a single entry, so that emptying the log has not stopped it from recording. Each of these calls gets a fresh vector, because the header does not say whether `DrainOplWrites` appends to the vector or replaces its contents.

Some behaviour I deliberately leave out of the expectations. I do not write the same value to a register twice in a row, because whether such a repeat is logged is not stated. I also keep the timer registers out of the list, since they may probably be treated differently from the sound registers. The test takes the log once at the start as well, so that anything recorded while the machine is built cannot disturb the count.

The existing checks keep their meaning. The 0xA0 loop still collects the same times in the same order, and the check on 0xBD stays, now joined by its value 0. The comment at the top of the file speaks of time stamps as the only thing examined in the log, so it has to mention registers and values too, along with the test that takes the log between its writes. Only test code is affected, so the machine itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound chip's ports: index and status at 0x388, data at 0x389, its two timers, and the
- * time stamps on the logged register writes. The timer tests start a timer through register 4, let
- * machine time pass and look at the status bits. The stamp tests write from a handler on vector 8
- * and collect the log with DrainOplWrites once the run is over. Port reads take machine time as
+ * log of register writes with its registers, values and time stamps. The timer tests start a timer
+ * through register 4, let machine time pass and look at the status bits. The stamp tests write from
+ * a handler on vector 8 and collect the log with DrainOplWrites once the run is over; the log test
+ * writes without a handler and takes the log between its writes. Port reads take machine time as
  * well, so the number of status reads in a helper sets the distance between its writes.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,53 @@
     // Detect and ResetProbe have written registers by now, but without a card nothing enters the
     // log.
     EXPECT_TRUE(writes.empty());
+}
+
+// Both stamps of a write name the same moment. Whole microseconds may lose a fraction of the tick's
+// due time and another of the handler's work, so the two may lie up to 2 us apart.
+void ExpectStampsAgree(const std::vector<OplRegWrite>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(writes[i].time_us),
+                    static_cast<double>(writes[i].time_ns) / 1000, 2.0)
+            << i;
+}
+
+struct SentWrite {
+    uint8_t reg, value;
+    uint64_t before_us, after_us;
+};
+
+// Notes the machine time on both sides of a write; its stamp has to lie in between.
+SentWrite TimedWrite(Machine& m, uint8_t reg, uint8_t value) {
+    uint64_t before_us = MachineTimeUs(m);
+    AdlibWrite(m, reg, value);
+    return {reg, value, before_us, MachineTimeUs(m)};
+}
+
+TEST(OplPorts, TheLogGivesEachDataWriteOnceWithItsRegisterAndValue) {
+    MachinePtr m = NewMachine();
+    std::vector<OplRegWrite> earlier, writes, after_index, later;
+    DrainOplWrites(*m, earlier);  // from here on the log holds this test's writes only
+    const std::vector<SentWrite> sent = {TimedWrite(*m, 0x20, 0x21), TimedWrite(*m, 0x40, 0x3F),
+                                         TimedWrite(*m, 0xA0, 0x98)};
+    DrainOplWrites(*m, writes);
+    ASSERT_EQ(writes.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(writes[i].reg, sent[i].reg) << i;
+        EXPECT_EQ(writes[i].value, sent[i].value) << i;
+        EXPECT_GE(writes[i].time_us, sent[i].before_us) << i;
+        EXPECT_LE(writes[i].time_us, sent[i].after_us) << i;
+    }
+    ExpectStampsAgree(writes);
+    // The writes above have been taken, and an index without data writes no register.
+    OutPort(*m, 0x388, 0x60);
+    DrainOplWrites(*m, after_index);
+    EXPECT_TRUE(after_index.empty());
+    AdlibWrite(*m, 0xB0, 0x11);
+    DrainOplWrites(*m, later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].reg, 0xB0);
+    EXPECT_EQ(later[0].value, 0x11);
 }
 
 TEST(OplPorts, ResetProbeSeesTimerOneOnlyAfterItExpired) {
@@ -149,8 +197,13 @@
     std::vector<uint64_t> times;
     // The loop that compares the times starts at the second interval, because the first tick may
     // still end a period of the old divisor.
-    for (const OplRegWrite& w : writes)
-        if (w.reg == 0xA0) times.push_back(w.time_ns);
+    for (const OplRegWrite& w : writes) {
+        if (w.reg != 0xA0) continue;
+        // The handler counts its ticks from 0, so a lost or repeated write shows here.
+        EXPECT_EQ(size_t{w.value}, times.size());
+        times.push_back(w.time_ns);
+    }
+    ExpectStampsAgree(writes);
     // About 407 ms pass in all. Even if the first tick takes 55 ms to come, some 17 more follow at
     // 20 ms each.
     ASSERT_GT(times.size(), 15u);
@@ -167,6 +220,9 @@
     OutPort(m, 0x389, value);
     for (int i = 0; i < 22; ++i) InPort(m, 0x388);
 }
+
+// The registers the next test's handler writes in every tick, in this order.
+constexpr uint8_t kTickRegs[] = {0x20, 0x40, 0xA0, 0xB0};
 
 TEST(OplPorts, ATicksWritesAreStampedAsFarApartAsTheHandlersWorkOnEitherClock) {
     for (bool virtual_clock : {true, false}) {
@@ -178,7 +234,7 @@
             DisableInterrupts(mm);
             SetIntVec(mm, 8, InterruptVector{[](void* c) {
                                                  auto* t = static_cast<OplTicker*>(c);
-                                                 for (uint8_t reg : {0x20, 0x40, 0xA0, 0xB0})
+                                                 for (uint8_t reg : kTickRegs)
                                                      PacedWrite(*t->m, reg, t->next);
                                                  // Raised after the loop, so the four writes of one
                                                  // tick carry the same value.
@@ -212,6 +268,13 @@
         }
         for (size_t i = 1; i < writes.size(); ++i) EXPECT_GE(writes[i].time_ns, writes[i - 1].time_ns);
         EXPECT_EQ(writes.back().reg, 0xBD);
+        EXPECT_EQ(writes.back().value, 0);
+        // Before it come whole ticks: the handler's registers in order, all with the tick's number.
+        for (size_t i = 0; i + 1 < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].reg, kTickRegs[i % std::size(kTickRegs)]) << virtual_clock << " " << i;
+            EXPECT_EQ(size_t{writes[i].value}, i / std::size(kTickRegs)) << virtual_clock << " " << i;
+        }
+        ExpectStampsAgree(writes);
     }
 }
 
